Once an install has remembered a setting, leaving that setting off the command line at the next upgrade or repair always brings the remembered value back. An administrator who wants the package's default again has to know it and type it out, since giving the setting empty drops its flag instead. Let RESET_SETTINGS on the command line list settings, separated by commas or spaces, or ALL, to return to the package's defaults. A setting given in the same command should still win. A name that is not a setting should stop the install with a message, so that a typo cannot pass unnoticed.

ResolveSettings reads each setting's property and compares it with kNotGiven. If the property holds anything else, that value stands, even when it is empty. If it holds kNotGiven, the code calls remembered, and only when that returns false does it read the matching DEFAULT_ property and format it. The default is therefore the last resort, and any remembered value hides it.

That order suits an ordinary upgrade, where nobody wants to repeat the old options, but it gives no way back. Suppose the registry holds "=127.0.0.1:9200" for LISTEN_ADDRESS and the package's default is ":9182". An upgrade with no options resolves to 127.0.0.1:9200. LISTEN_ADDRESS given empty resolves to an empty value, which leaves the flag out rather than restoring ":9182". The only route is to type ":9182", and the result is then remembered as if it were the administrator's own choice of value.

Typing the default is also awkward for settings whose default depends on the machine. The comment on formatted gives "[INSTALLDIR]textfile_inputs\" as an example, with its properties filled in. This action formats the default but not a value taken from the command line, so an administrator would have to work out the full path by hand. The package already knows the default, so the request should only have to name the setting.

I considered a second marker value beside kNotGiven, such as a special text given to LISTEN_ADDRESS itself. It would need less code, but it would take one more text out of the range of real values. It would also make a full reset tedious, because every setting would have to be written out with the marker. One property that lists names keeps the settings' own values untouched and can offer a word for all of them.

RESET_SETTINGS fits the habits of Windows Installer, whose own ADDLOCAL and REINSTALL take comma-separated lists or ALL. I follow that form and accept spaces as separators too, because people tend to put one after a comma. Empty items vanish, so "LISTEN_ADDRESS, ,EXTRA_FLAGS" gives just two names, and a list of nothing but separators gives none. Matching is exact, including case, because Windows Installer property names are case-sensitive themselves.

In the loop, the new condition belongs between the test for kNotGiven and the call to remembered. The value has to be kNotGiven first, so a setting that is both given and listed keeps the given value. With RESET_SETTINGS=ALL and LISTEN_ADDRESS=":9300" in one command, the address is :9300 and each setting left off the command line goes to its default. If the setting is listed, remembered is not called at all, and the existing assignment from DEFAULT_ runs unchanged.

In the earlier example, RESET_SETTINGS=LISTEN_ADDRESS now resolves LISTEN_ADDRESS to ":9182", and that value is stored back in the property just as any other result is. A TELEMETRY_PATH remembered as "=", which means a remembered empty value, also returns to its default when listed, so a flag that was once dropped can come back. Settings that are not in the list still take their remembered values.

Nothing has to be deleted from the registry. The package's registry values remember the result of each run, so the default replaces the old value there as part of the same install. The next upgrade, without RESET_SETTINGS, then finds the default remembered. Deleting the values from an immediate action would be worse, because the change would remain even if the install failed later.

A misspelt name needs care. If LISTEN_ADRESS were ignored, the install would succeed and the old address would stay, which is exactly the outcome the administrator tried to avoid. I therefore check each name against kSettings before any setting is resolved, and the first unknown one ends the action with ERROR_INSTALL_FAILURE. The check also applies when ALL is in the list, since a stray word beside ALL is still a mistake. Whether that return value aborts the install depends on how the package declares the action, probably with its result checked, and that still has to be confirmed.

A bare failure code would leave the administrator guessing, so the action first sends an error message through MsiProcessMessage. This lets Windows Installer decide whether to display it, and a silent install does not open a window of its own. The name goes into field 1 of the record, and the text in field 0 refers to it as [1]. That keeps whatever was typed out of the template, where square brackets have a meaning. The record is held in a PMSIHANDLE, as formatted already does, so it is closed on return.

When RESET_SETTINGS is absent, its property reads as empty, the list of names is empty, and the new condition reduces to the present one. Existing command lines therefore resolve as they do today. No default for RESET_SETTINGS is needed, and it must not be remembered, because it describes one run rather than a setting. One thing to check in the package is whether it lists its settings as secure properties. If it does, RESET_SETTINGS probably belongs there too, for installs started without elevation.

A test on a Windows machine should first remember a non-default LISTEN_ADDRESS and a second setting, then upgrade with RESET_SETTINGS=LISTEN_ADDRESS. It should find the default address and the second setting unchanged. Further cases should pin down ALL, a remembered empty value that is reset, a listed setting that is also given, and a list with a comma followed by a space. A last case should pass an unknown name and expect the failure, with that name in the log.

@@ -1,13 +1,16 @@
 // The package's settings, resolved for each install, upgrade and repair: a property given on the
 // command line wins (given empty, its flag is left out), else the value an earlier install
-// remembered in the registry, else the package's default. The service's command line is built
-// from them, quoted. Windows Installer runs this as an immediate custom action before the
-// services are installed; the registry values the package writes remember the result.
+// remembered in the registry, else the package's default. RESET_SETTINGS on the command line
+// lists settings whose remembered values are passed over, so that they return to the defaults.
+// The service's command line is built from the settings, quoted. Windows Installer runs this as
+// an immediate custom action before the services are installed; the registry values the package
+// writes remember the result.
 #include <windows.h>
 // after windows.h
 #include <msi.h>
 #include <msiquery.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // The package's value of every setting: not given on the command line. An empty value cannot
 // stand for that, as it is what "leave the flag out" is given as.
 constexpr wchar_t kNotGiven[] = L"<not given>";
+// Given on the command line to go back to the package's defaults: the properties of the settings
+// to reset, or ALL. It holds for that one run and is not remembered.
+constexpr wchar_t kResetProperty[] = L"RESET_SETTINGS";
+constexpr wchar_t kAllSettings[] = L"ALL";
 
 enum class Kind { flag, raw_flags, firewall };
 struct Setting {
@@ -37,6 +44,32 @@
     {L"REMOTE_ADDR", Kind::firewall},  // who the firewall rule lets in
 };
 
+bool is_setting(const std::wstring &name) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting &s) { return name == s.property; });
+}
+
+// The names in a RESET_SETTINGS value: separated by commas, as in Windows Installer's own lists
+// (ADDLOCAL, REINSTALL), or by spaces. Empty items are skipped.
+std::vector<std::wstring> listed_names(const std::wstring &list) {
+  constexpr wchar_t kSeparators[] = L", ";
+  std::vector<std::wstring> names;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Whether the names listed in RESET_SETTINGS cover this setting.
+bool is_reset(const std::vector<std::wstring> &reset, const wchar_t *setting) {
+  return std::any_of(reset.begin(), reset.end(), [&](const std::wstring &name) {
+    return name == kAllSettings || name == setting;
+  });
+}
+
 // A string from one of Windows Installer's calls that say how long it is when the buffer is too
 // small: asked once for the length, then for the text; failed if either fails.
 template <typename Call>
@@ -54,6 +87,17 @@
   return msi_string([&](wchar_t *buffer, DWORD *size) {
     return MsiGetPropertyW(install, name.c_str(), buffer, size);
   });
+}
+
+// Reports a name in RESET_SETTINGS that is no setting, and gives the result that fails the
+// action. Windows Installer shows the message or not, as the install's UI level has it.
+UINT unknown_setting(MSIHANDLE install, const std::wstring &name) {
+  PMSIHANDLE record = MsiCreateRecord(1);  // closed when it goes
+  MsiRecordSetStringW(record, 0,
+                      L"RESET_SETTINGS lists \"[1]\", which is not a setting of this package.");
+  MsiRecordSetStringW(record, 1, name.c_str());
+  MsiProcessMessage(install, INSTALLMESSAGE_ERROR, record);
+  return ERROR_INSTALL_FAILURE;
 }
 
 // A default such as "[INSTALLDIR]textfile_inputs\", with its properties filled in.
@@ -86,11 +130,16 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall ResolveSettings(MSIHANDLE install) {
+  // A mistyped name fails the install: ignored, it would quietly keep the remembered value.
+  const std::vector<std::wstring> reset = listed_names(property(install, kResetProperty));
+  for (const std::wstring &name : reset) {
+    if (name != kAllSettings && !is_setting(name)) return unknown_setting(install, name);
+  }
   std::vector<msi_settings::Flag> flags;
   std::wstring extra, listen, remote;
   for (const Setting &s : kSettings) {
     std::wstring value = property(install, s.property);
-    if (value == kNotGiven && !remembered(s.property, value)) {
+    if (value == kNotGiven && (is_reset(reset, s.property) || !remembered(s.property, value))) {
       value = formatted(install, property(install, std::wstring(L"DEFAULT_") + s.property));
     }
     MsiSetPropertyW(install, s.property, value.c_str());
